The save command tests trust their own setup. If a test save is never written, or a file cannot be read back for the before-and-after comparison, nothing says so, and a case can pass without exercising its file. The truncated case also assumes that the sample save is longer than 700 bytes, without testing it. A broken setup should fail with a message that points at the setup. The `save check` test should also cover saves cut much shorter than 700 bytes, because an interrupted write can stop near the start of the file.

These tests build save files, run a command on them, and compare a snapshot of the folder taken before with one taken after. Their conclusions hold only if the intended files are on disk and were read. At present nothing establishes either. `writeFile` returns nothing and does not look at the state of its stream, and `readFile` gives an empty `SaveBytes` when the file cannot be opened.

The failing cases are the most exposed. The truncated case expects exit status 1, empty standard output and an error that contains its file name. A file that was never written probably gives a very similar result, since the command has to name the path it could not open. The snapshots would not help, because the file would be missing from both and they would still be equal. I want a failed write to stop the test before the command runs.

The truncated bytes have a weakness of their own. They are built from `good.begin()` to `good.begin() + 700`, and only a comment says that the save must be longer than that. If the sample save shrank to 600 bytes, the present expression would form an iterator past the end, which is undefined behaviour. A crash there, or stray bytes in the file, would tell the reader little about the cause.

I move the cutting into `cutShort`, which takes the bytes and the wanted length. With a 600-byte save and a length of 700, its `EXPECT_LT` fails and prints both numbers, and the `resize` is skipped, so nothing is read or extended past the end. The case then runs with the whole save and probably fails as well, but the first message already names the cause. An equal length is also reported, because keeping every byte cuts nothing.

With the helper in place, shorter cuts cost one line each. I add saves of 1 byte and 350 bytes beside the 700-byte one. The empty case is different in kind: it has a message of its own about null or empty bytes, while a single byte gets past that and into the reader. A reader that works from front to back and runs out of data within 700 bytes must also run out within any shorter prefix, so status 1 and the file name in the error are safe to expect. I do not pin the rest of the message, just as the existing case does not. I leave out a save that lacks only its last byte, because whether the reader insists on that byte still has to be checked.

For writing I add `placeFile`, which calls `writeFile`, asserts that a regular file exists and compares the bytes read back. The existence test is needed for `empty.dat`: `readFile` gives no bytes for an absent file, so comparing contents alone would accept a file that was never created. With both assertions an absent `empty.dat` fails at the first one, and a partly written `valid.dat` fails at the second.

Changing `writeFile` itself would be the other way. It is shared by the save lifecycle tests, however, and an assertion there would reach tests that this need does not concern. A local wrapper keeps the stricter rule with these command tests. A fatal assertion inside a void helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

`snapshot` has the same blind spot on the reading side. A file that cannot be opened is stored as empty bytes both times, so two such snapshots are equal whatever the command did to the contents. Comparing the number of bytes read with `entry.file_size()` exposes that. For a 900-byte file that cannot be opened, the present code silently records an empty value, while the new code reports 0 against 900. I use a nonfatal expectation because `snapshot` returns a map and cannot contain a fatal one. A file that really is empty gives 0 on both sides and passes.

Finally, each test states how many files its first snapshot must hold: one for the tampered save, one per entry of `cases` for `save check`, and one or none for `profile`, depending on whether the case has bytes. This shows that the later comparison has something to compare. It also confirms that the case named `none` starts from a folder without any file, which its meaning depends on.

No existing check is dropped or loosened. The exit statuses, output texts and final snapshot comparisons stay as they are, and the 700-byte case keeps its name and its expected error. The comment above the cases has to change, since it speaks of a single truncated case and leaves the length condition to the reader. The new helpers need no further header, because they use only the test framework and types that the tests already handle.

@@ -24,8 +24,14 @@
     // Keyed by full path, so an added, removed or altered file makes two snapshots differ. Folders
     // are not recorded, so a new empty folder goes unseen.
     std::map<std::string, SaveBytes> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        SaveBytes bytes = readFile(entry.path());
+        // A file that cannot be opened reads as empty, and would then equal itself in the second
+        // snapshot whatever happened to it.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().string() << " was not read in full";
+        files[entry.path().string()] = std::move(bytes);
+    }
     return files;
 }
 
@@ -47,13 +53,32 @@
     return SerializeSaveDataToBytes(record);
 }
 
+// The first `length` bytes of a save, as an interrupted write would leave them. A save that is not
+// longer than that is reported and left whole, since nothing would be cut from it.
+SaveBytes cutShort(SaveBytes bytes, std::size_t length) {
+    EXPECT_LT(length, bytes.size()) << "the save is too short to be cut there";
+    if (length < bytes.size()) bytes.resize(length);
+    return bytes;
+}
+
+// Writes a test's file and makes sure that it is there with these bytes, because a command also
+// fails on an absent file and a failed write could pass for an unreadable save. readFile gives no
+// bytes for an absent file, so an empty one needs the test for existence. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void placeFile(const fs::path& path, const SaveBytes& bytes) {
+    writeFile(path, bytes);
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " was not written";
+    ASSERT_EQ(readFile(path), bytes) << path.string() << " was not written in full";
+}
+
 }  // namespace
 
 TEST(SaveCommands, ShowPrintsTheRecordAsOneJsonObject) {
     TempDir dir;
     const fs::path file = dir.path() / "tampered.dat";
-    writeFile(file, tamperedCashBytes());
+    ASSERT_NO_FATAL_FAILURE(placeFile(file, tamperedCashBytes()));
     const auto before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), 1u);
 
     const auto repaired = runProgram({"save", "show", file.string(), "--log-level", "error", "--data-dir",
                                       (dir.path() / "data").string()});
@@ -98,17 +123,22 @@
         const char* err;  // part of standard error
     };
     // A file that can be read gives 0, even when it needed repair; one that cannot gives 1. The
-    // truncated case keeps the first 700 bytes, so the good save must be longer than that.
+    // cut saves keep the first 1, 350 and 700 bytes of the good one; cutShort reports a good save
+    // that is too short for this. A single byte is no longer an empty file, so it gets past the
+    // check for no bytes and has to be refused by the reader.
     const Case cases[] = {
         {"valid.dat", good, 0, "Valid | Signed save valid.\n", ""},
         {"tampered.dat", tamperedCashBytes(), 0,
          "RepairedFromInvalidSignature | Invalid signature detected. Sensitive economy was repaired.\n", ""},
         {"unsigned.dat", unsignedBytes(), 0, "LegacyUnsigned | Legacy unsigned save accepted and repaired if needed.\n", ""},
-        {"truncated.dat", SaveBytes(good.begin(), good.begin() + 700), 1, "", "truncated.dat: "},
+        {"truncated.dat", cutShort(good, 700), 1, "", "truncated.dat: "},
+        {"cut_early.dat", cutShort(good, 350), 1, "", "cut_early.dat: "},
+        {"one_byte.dat", cutShort(good, 1), 1, "", "one_byte.dat: "},
         {"empty.dat", {}, 1, "", "empty.dat: Save bytes are null or empty."},
     };
-    for (const Case& c : cases) writeFile(dir.path() / c.name, c.bytes);
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(placeFile(dir.path() / c.name, c.bytes));
     const auto before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = runProgram({"save", "check", (dir.path() / c.name).string()});
@@ -155,8 +185,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveFolder folder;
-        if (!c.bytes.empty()) writeFile(folder.preferred, c.bytes);
+        if (!c.bytes.empty()) {
+            ASSERT_NO_FATAL_FAILURE(placeFile(folder.preferred, c.bytes));
+        }
         const auto before = snapshot(folder.root.path());
+        // The save is the only file at the start, and a case without one starts with none at all.
+        ASSERT_EQ(before.size(), c.bytes.empty() ? 0u : 1u);
         const auto r = runProgram({"profile", "--data-dir", folder.data.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("Data folder: " + folder.data.string() + "\n"), std::string::npos) << r.out;
